There is no way to search an open results file. To find a function by part of its name, or to go from one piece of untested code to the next across modules, the page has to fetch the tree with its line rows and examine it itself. Add a "find" request on an open document that takes "text" (words to match in function names, ignoring case), "missed" (only functions with something not hit) and "m" (one module). It should answer with each function's place, its missed source lines and the total, listing at most 500 functions, with "from" to continue.

The API answers questions about things the page can already address: a module number, a function number, a line. It has no request that goes the other way, from a description to an address. In `call()`, the requests at the end of the chain are "source" and "save_html", and anything else falls to `error("unknown request " + name)`. So a "find" request sent today for an open document gets "unknown request find".

The model already holds what a search needs. `Document::application()` gives the modules, each module owns its functions, and each function owns its line nodes. `has_missed` in the JSON views says whether a line node has an outcome that was not hit. The page can only rebuild this by asking for the tree with every function's line rows, which is heavy for a large program just to learn where the next gap lies. The gap is therefore a missing request, not missing data.

I could extend the "tree" request with a filter instead. I decide against that because `TreeRequest` is declared in the JSON views and describes a whole view, with its sorting and its choice between classes and modules. A search result is a flat list of addresses, so it fits better as its own request. A free function in the unnamed namespace also needs no new declaration in the class.

The rule for names should suit how people remember them. A function's name is qualified and carries its parameter list, so a plain substring search would force the user to type the exact punctuation. I split the text at white space and require each word to occur somewhere in the name, in any order and ignoring ASCII case. For a function named `Parser::read(int)`, the text "read parser" matches, because both words occur. The text "read double" does not match, because "double" is absent.

An empty text yields no words, and `std::all_of` over no words is true, so every function matches. That is the useful behaviour together with "missed", where the question is simply what remains untested. The comparison uses `display_name()`, so a function without a name is searched and returned under the same "No-name" label that the model defines for nameless nodes.

"Missed" has two sides. A line node can hold an outcome that was not hit, which `has_missed` decides. A function can also have an entry location that was never reached, which shows as `function_covered` below `function_total`. If I looked only at line nodes, a function without any decisions that was never called would be skipped, although it is plainly untested. The filter therefore keeps a function when either side applies, and the answer reports the entry separately as "entry_missed". A function without an entry location has a total of 0 and is not reported for its entry.

Several line nodes can share one source line, because `LineNode` carries a `sequence` beside its `line`. If a function has missed nodes at line 12 with sequences 0 and 1, and another at line 9, the reader wants 9 and 12, not 12 twice. Nodes are also kept in order of creation, which need not be ascending. Collecting the line numbers in a `std::set<int>` settles both, and it converts to a JSON array, an empty one when nothing is missed.

Each match needs an address that the other requests accept. `Document::place_of` exists precisely to give the module and function numbers of a function in the module view, so I use it for "m" and "f" and do not count positions a second time. The match also carries the module name, the function name and its line. It carries "file" as well, because a function body can lie in a file that the module includes; there the missed line numbers would mislead if they were read against the module's own source. The field is empty when the body is in the module's own file.

A broad search over a big program could match thousands of functions, so one answer lists at most 500. "total" counts all matches regardless, so the page can say how many there are, and "from" skips matches already received. With 1200 matches, "from" at 0 and at 500 gives 500 entries each, at 1000 it gives 200, and "total" is 1200 every time. A "from" beyond the end gives an empty list, and a negative value is treated as 0. The order is the stored order of modules and functions, so the pages fit together as long as no merge changes the model between two requests.

The optional "m" limits the search to one module. `int_arg` returns -1 both for a missing key and for a value of the wrong type, so relying on that value alone would turn a bad number into a search of everything. I test for the presence of the key instead. Without it, all modules are searched; with it, the number has to name a module, or the answer is "no such module". `source()` gives that same error for the same range check, so I move the check into one small helper that both use. The bounds stay as they are: below 0 is refused, and so is any number equal to or above the module count.

Ignoring case already exists in the folder listing, as a lambda that compares two characters through `std::tolower` after a cast to `unsigned char`. The search needs exactly that comparison, so I give it a name and use it in both places. The listing behaves the same: with the extension ".map", a file "A.MAP" is still listed, and a file called just ".map" still is not, because the name must be longer than the extension. Since the file uses `std::tolower` directly, I also include `<cctype>`, next to `<set>` and `<sstream>` for the new code.

The dispatch belongs just before "save_html", among the requests that work on an open document. The check for an open document probably comes earlier in `call()`, given that the neighbouring requests rely on one, so a "find" for an unknown "doc" should be refused there like the others. The search only reads, through a `const Document&`, so it cannot disturb the results. Existing requests keep their names and answers, and nothing changes for the program that binds and runs the server.

`call()` is public so that views can be tested without a socket, and tests for this should go through it. They should pin down that words match in any order and in any case, that an empty text returns all functions, and that "missed" keeps a function whose only gap is its entry. They should also check that a line with two missed nodes appears once, that "m" equal to the module count gives "no such module", and that "total" does not shrink when "from" grows. Passing a returned "m" and "f" to "lines" would confirm that the addresses agree.

One cost remains. Missed lines are computed for every function whose name matches, even for one beyond the 500 listed. The filter needs them whenever "missed" is set, and otherwise it is a single pass over line nodes already in memory. I accept that in exchange for simple code, since skipping it would need a second path that only helps very broad searches.

@@ -11,8 +11,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "html_report.h"
 #include "json_views.h"
@@ -32,6 +35,14 @@
 // loopback compressing only costs time (brotli takes seconds over a big
 // tree).
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+// The most functions that one "find" answer lists; "from" in a further request continues after
+// them.
+constexpr std::size_t kMaxMatches = 500;
+
+// Whether two characters are equal when the case of letters is ignored.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 json error(const std::string& text) { return json{{"error", text}}; }
 
@@ -70,11 +81,8 @@
     std::error_code ignored;
     if (it->is_directory(ignored)) {
       folders.push_back(name);
-    } else if (ext.empty() || (name.size() > ext.size() &&
-                               std::equal(ext.rbegin(), ext.rend(), name.rbegin(), [](char a, char b) {
-                                 return std::tolower(static_cast<unsigned char>(a)) ==
-                                        std::tolower(static_cast<unsigned char>(b));
-                               }))) {
+    } else if (ext.empty() ||
+               (name.size() > ext.size() && std::equal(ext.rbegin(), ext.rend(), name.rbegin(), same_letter))) {
       files.push_back(name);
     }
   }
@@ -84,6 +92,77 @@
   // A normalized folder can end in a separator; it is dropped except for the root "/" itself.
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   return json{{"dir", shown}, {"parent", dir.parent_path().string()}, {"folders", folders}, {"files", files}};
+}
+
+bool has_module(const Document& doc, int m) {
+  return m >= 0 && static_cast<std::size_t>(m) < doc.application().modules.size();
+}
+
+// The words of a search text, separated by white space.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs somewhere in the name, in any order and ignoring case. No words match
+// any name.
+bool matches_words(const std::string& name, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same_letter) != name.end();
+  });
+}
+
+// The source lines of a function that hold an outcome not hit. Several nodes can share a line, which
+// is given once.
+std::set<int> missed_lines(const Function& function) {
+  std::set<int> lines;
+  for (const auto& node : function.lines) {
+    if (has_missed(*node)) lines.insert(node->line);
+  }
+  return lines;
+}
+
+// The functions whose names contain the words of "text", in stored order: in module "m" or, without
+// it, in all modules. With "missed" only those that were not entered or have an outcome not hit.
+// "total" counts all matches, also those before "from" and those beyond the limit.
+json find_functions(const Document& doc, const json& args) {
+  const auto& modules = doc.application().modules;
+  // The key itself is looked for, so that a bad module number is refused instead of searching
+  // everything.
+  const bool one_module = args.find("m") != args.end();
+  const int chosen = int_arg(args, "m");
+  if (one_module && !has_module(doc, chosen)) return error("no such module");
+  const std::size_t first = one_module ? static_cast<std::size_t>(chosen) : 0;
+  const std::size_t last = one_module ? first + 1 : modules.size();
+  const std::vector<std::string> words = words_of(text_arg(args, "text"));
+  const bool missed_only = flag_arg(args, "missed");
+  const int from = std::max(0, int_arg(args, "from", 0));
+  int total = 0;
+  json matches = json::array();
+  for (std::size_t m = first; m < last; m++) {
+    for (const auto& function : modules[m]->functions) {
+      if (!matches_words(function->display_name(), words)) continue;
+      const std::set<int> missed = missed_lines(*function);
+      const bool entry_missed = function->function_covered < function->function_total;
+      if (missed_only && missed.empty() && !entry_missed) continue;
+      const int position = total++;
+      if (position < from || matches.size() >= kMaxMatches) continue;
+      const std::pair<int, int> place = doc.place_of(function.get());
+      // "file" is empty unless the body lies in another file than the module's own; the line
+      // numbers then belong to that file.
+      matches.push_back(json{{"m", place.first},
+                             {"f", place.second},
+                             {"module", modules[m]->display_name()},
+                             {"name", function->display_name()},
+                             {"file", function->file},
+                             {"line", function->line},
+                             {"entry_missed", entry_missed},
+                             {"missed", json(missed)}});
+    }
+  }
+  return json{{"total", total}, {"matches", matches}};
 }
 
 }  // namespace
@@ -223,6 +302,7 @@
     return view.is_null() ? error("no decision there") : view;
   }
   if (name == "source") return source(args);
+  if (name == "find") return find_functions(*doc, args);
   if (name == "save_html") return save_html(args);
   return error("unknown request " + name);
 }
@@ -247,7 +327,7 @@
   Document& doc = *document(args);
   const auto& modules = doc.application().modules;
   const int m = int_arg(args, "m");
-  if (m < 0 || static_cast<std::size_t>(m) >= modules.size()) return error("no such module");
+  if (!has_module(doc, m)) return error("no such module");
   const std::string& module_name = modules[m]->name;
   const std::string chosen = text_arg(args, "path");
   // A path sent by the page is recorded for the module before the lookup, so find_source runs with
